Three facts in the editor layout are written twice and have to be kept in step by hand. The panels that have layout rules are listed once for LayoutPanel and again where the rules are run. The length of each control table is looked up apart from the table, and the number of timing slots apart from the test that skips the intro mid slot. Missing one copy silently gives a skipped panel, a wrong read or a wrong slot width. Please state each of these facts once. The places of the controls must stay exactly as they are today.

Three parts of this layout code share one weakness: a fact is stated in two places, and nothing fails at compile time when the two disagree. The rules themselves are sound. What I want to change is how the code finds a rule, a table's length and a slot count, without changing any box that comes out.

The clearest case is hasRules. It holds a QStringList of ten panel names, and run holds the same ten names as a chain of comparisons. The comment in hasRules already admits the cost: a panel added to run alone is laid out when move() resizes it, but LayoutPanel skips it. That is a confusing failure, because the new rule appears to work during a resize and then ignores a changed flag, which LayoutPanel exists to apply.

The guard in LayoutPanel also adds nothing today. When run receives a name that matches no branch, it falls through and does nothing, which is exactly what the guard arranges. I can therefore remove hasRules altogether and let LayoutPanel call run unconditionally. For "picGeneral", the present code passes the guard and reaches general(), and the new code reaches general() directly. For "toolMain", the present code stops at the guard, while the new code looks for an entry, finds none and returns. The table of places is untouched in both versions.

Removing the guard would be enough to end the duplication, but the chain in run would still be twenty lines that only map a name to a member function. I replace it with a local constexpr array of pairs, each holding a panel name and a pointer to the matching rule, and a loop that calls the first match. The names then read as the list that hasRules used to be, so the sentence describing those panels moves there. A new panel needs one entry beside its rule, and both move() and LayoutPanel pick it up.

I considered a static QHash from QString to the member pointer. It would work, but it allocates on first use and has to be initialised at run time, which is a lot for ten entries. Walking an array costs about the same comparisons as the present chain, and it keeps the same order. The array sits inside run rather than at class scope because cRules is complete in a member function body, so taking the address of rules declared further down raises no question.

Recursion deserves a check, because a rule can move a panel and so re-enter run through move(). The array is constant and never written, and the loop returns straight after the call, so nested calls cannot disturb each other. The return also ensures that one call to run executes at most one rule, as the else-if chain does now.

The second case is InitialPlaces. It loops over pointers to the first row of kControls and kAudioControls, and then recovers the length with a conditional: the size of kControls if the pointer equals that table, otherwise the size of kAudioControls. That is correct for two tables. If someone adds a third pointer to the braced list, its length is silently taken from kAudioControls, so the loop either drops rows or reads past the end of the new table.

A generic lambda that takes the table by reference avoids this, because the array type carries its own length into a range-based for. The two calls keep the present order, kControls first, so if a name ever stood in both tables, the later insertion would still win. The conversion of each row to doubles is the same. Concatenating the tables into one array would also work, but it needs more machinery and gives up the separation that the header keeps on purpose.

The third case is the timing row. The divisor n is written as 6 or 5 depending on IntroMidEnabled, while the loop further down skips the slot whose Index is 3 under the same flag. The 6 is really the number of rows in kTimingSlots, and the 5 is that number less the skipped slot. I put the condition into one small lambda, shown, count the slots that satisfy it, and use the same lambda for the skip. The new test, Index differs from 3 or IntroMidEnabled is set, is the exact negation of the present skip condition.

With hovKeyboardHelp at 9420 and the mid point enabled, n is 6 today, and the slot width is 9420 / 6 - 30 = 1540. The count over the six slots is also 6, so the width stays 1540. With the mid point disabled, both versions give n = 5 and a width of 1854. The difference appears only if the number of rows in kTimingSlots changes: with a seventh shown slot, the present code would keep 1540, and seven slots with a gap of 30 after each would need 10990, well past 9420. The new count gives 7 and a width of 1315, which fits.

I keep n as an int, with a cast from the signed result of count_if, so the division of a double by it behaves as it does now. The algorithm header is probably included already, since std::clamp and std::max are in use. No signature changes, so callers that use InitialPlaces, Relayout and LayoutPanel compile as before and receive the same places.

Tests should pin the behaviour rather than the new structure. Laying out each of the ten panels over the initial places should give the same boxes as before, and LayoutPanel with a name that has no rule should leave the table equal to its copy. For the timing row, the set buttons should be 1540 wide with the mid point and 1854 without it, and the intro mid controls should keep their old places in the second case. A check that every row of both control tables appears in InitialPlaces would cover the lengths.

@@ -18,18 +18,6 @@
 double nearest(double x) { return Twips::RoundEven(x); }
 double floorOf(double x) { return std::floor(x); }
 
-// The panels that re-arrange their children when their size changes.
-bool hasRules(const QString& panel)
-{
-    // These names repeat the branches of cRules::run. A panel added to run alone is still laid out
-    // when move() resizes it, but LayoutPanel skips it until it is listed here too.
-    static const QStringList panels = {"picGeneral",       "picAudioDisplay", "picZoomControls",
-                                       "picPlaySections",  "picTimingButtons", "picTransport",
-                                       "picOther",         "picCopyrightMain", "pnlAudioEditorCover",
-                                       "fraNoWaveform"};
-    return panels.contains(panel);
-}
-
 // Holds the table and the state by reference, so both must outlive it; here it is a temporary
 // inside one call. No rule moves its own panel or one that contains it, which is what ends the
 // recursion between move() and run().
@@ -68,28 +56,28 @@
         move(name, at(name).Left, at(name).Top, at(name).Width, height);
     }
 
+    // The panels that re-arrange their children when their size changes, each with its rule. Any
+    // other name does nothing.
     void run(const QString& panel)
     {
-        if (panel == "picGeneral")
-            general();
-        else if (panel == "picAudioDisplay")
-            audioArea();
-        else if (panel == "picZoomControls")
-            zoom();
-        else if (panel == "picPlaySections")
-            playSections();
-        else if (panel == "picTimingButtons")
-            timingRow();
-        else if (panel == "picTransport")
-            transport();
-        else if (panel == "picOther")
-            other();
-        else if (panel == "picCopyrightMain")
-            copyright();
-        else if (panel == "pnlAudioEditorCover")
-            cover();
-        else if (panel == "fraNoWaveform")
-            noWaveform();
+        static constexpr std::pair<const char*, void (cRules::*)()> rules[] = {
+            {"picGeneral", &cRules::general},
+            {"picAudioDisplay", &cRules::audioArea},
+            {"picZoomControls", &cRules::zoom},
+            {"picPlaySections", &cRules::playSections},
+            {"picTimingButtons", &cRules::timingRow},
+            {"picTransport", &cRules::transport},
+            {"picOther", &cRules::other},
+            {"picCopyrightMain", &cRules::copyright},
+            {"pnlAudioEditorCover", &cRules::cover},
+            {"fraNoWaveform", &cRules::noWaveform},
+        };
+        for (const auto& [name, rule] : rules) {
+            if (panel == name) {
+                (this->*rule)();
+                return;
+            }
+        }
     }
 
     // Works inwards from the right edge, each step using the one before. At a width of 11235:
@@ -218,7 +206,10 @@
         const double tw = W("picTimingButtons"), th = H("picTimingButtons");
         // Without the intro mid point five slots share the room left of the help button: 9420 / 5
         // - 30 = 1854 each instead of 9420 / 6 - 30 = 1540.
-        const int n = s.IntroMidEnabled ? 6 : 5;
+        const auto shown = [this](const tyTimingSlot& slot) {
+            return slot.Index != 3 || s.IntroMidEnabled;
+        };
+        const int n = int(std::count_if(std::begin(kTimingSlots), std::end(kTimingSlots), shown));
         move("hovKeyboardHelp", tw - at("hovKeyboardHelp").Width, 0, at("hovKeyboardHelp").Width, th);
         const double w = floorOf(at("hovKeyboardHelp").Left / n - 30);
         // A nudge button takes a tenth of the slot, held between 200 and 420. A slot of 1540 would
@@ -229,7 +220,7 @@
         for (const tyTimingSlot& slot : kTimingSlots) {
             // The skipped slot's controls keep the places they had, and x does not advance, so
             // slot 4 follows slot 2 directly.
-            if (slot.Index == 3 && !s.IntroMidEnabled)
+            if (!shown(slot))
                 continue;
             const QString i = QString::number(slot.Index);
             move(slot.SetButton, x, 360, w, 855);
@@ -381,14 +372,14 @@
 tyPlaces InitialPlaces()
 {
     tyPlaces places;
-    for (const auto* table : {&kControls[0], &kAudioControls[0]}) {
-        // A pointer to the first entry has lost the table's length, so the length is looked up
-        // again from which table it is.
-        const std::size_t n = table == kControls ? std::size(kControls) : std::size(kAudioControls);
-        for (std::size_t i = 0; i < n; ++i)
-            places.insert(QString::fromLatin1(table[i].Name),
-                          {double(table[i].Left), double(table[i].Top), double(table[i].Width), double(table[i].Height)});
-    }
+    // Taken by reference, so each table brings its own length.
+    const auto add = [&places](const auto& table) {
+        for (const Twips::tyPlace& c : table)
+            places.insert(QString::fromLatin1(c.Name),
+                          {double(c.Left), double(c.Top), double(c.Width), double(c.Height)});
+    };
+    add(kControls);
+    add(kAudioControls);
     // The detail pages fill the tab strip's page area.
     const tyBox page{60, kDetailsTabDepth, kInnerWidth - 240.0, kInnerHeight - 450.0 - 660 - 60 - 60 - kDetailsTabDepth};
     places.insert("picGeneral", page);
@@ -408,8 +399,7 @@
 {
     // Runs even when the size is unchanged. That is how a changed flag in state takes effect,
     // since move() reacts to sizes and not to flags.
-    if (hasRules(panel))
-        cRules(places, state).run(panel);
+    cRules(places, state).run(panel);
 }
 
 } // namespace frmFluvoEditLayout
